AProgramKilledWhileNumberingNeverGivesANumberTwice forks children that must die by SIGKILL, but a child whose register throws escapes into the test run. It removes the temporary folder it shares with the parent, carries on with the remaining tests, and leaves the parent reporting only a bare false. The case killed inside the transaction also counts as killed when the before-commit hook is never called. A child should end where its work ends, a failed run should say how the child ended, and no register should be open in the parent while a child starts.

The inChild lambda forks, lets the child open the register and issue a quote, and expects SIGKILL to end it. That works as long as nothing throws. QuoteRegister::open throws DatabaseError, and issue and priced can throw Failure, and nothing between fork and the test body catches any of them. In the child, such an exception skips the final raise(SIGKILL) and leaves the lambda inside a complete copy of the test program.

What happens next depends on GoogleTest, which by default catches an exception from a test body, records a failure and goes on. The child therefore destroys its copy of the fixture, and the destructor of dir removes the folder that the parent still uses. It then runs whatever tests follow, while the parent sits in waitpid. When the child finally exits, WIFSIGNALED(status) is false, so ASSERT_TRUE does fail, but it says nothing about the cause, and the output holds results from two processes.

The second weakness is in what counts as killed. With killBeforeCommit set, the hook should raise SIGKILL inside the transaction. If issue never calls the hook, the child records the quote and reaches the unconditional raise, and inChild(true) still returns true. The following check of reg.list().size() would then find 2 instead of 1, so the fault is noticed, but one step late and in the wrong place. I want that final raise to happen only when no hook is set, so that a child returning from issue with a hook exits normally and is reported as such.

I put the process handling in the fixture, beside dir, because the shared folder is the reason a child must never return. It takes the child's work as a function, catches what the work throws, writes the exception's text to stderr and leaves through _exit. Plain exit would not do: it runs atexit handlers and flushes stdio buffers copied from the parent, which could print parent output twice. A try block inside the lambda alone would stop the escape, but the parent would still have only a bool to report. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls stand as they are and print how the child ended.

Take a register that cannot be opened, with inChild(false). Today the DatabaseError leaves the lambda, the child works through the rest of the run, and the parent sees false. With the new handling the child prints the error's message and exits with status 1, and the assertion says that the child process exited with status 1. Now take inChild(true) with a hook that is never called: today the result is true, whereas afterwards the child exits with status 0 and the assertion fails on that very call.

Two smaller cases belong to the same wait. If fork returns -1, the present code passes -1 to waitpid, which means any child, and then judges a status that belongs to no child of this call; the new code says that no child could be started. A waitpid interrupted by a signal leaves status at 0 today, which reads as a normal exit, so I repeat the call on EINTR.

The parent's reg also needs attention. It is opened after the first two children and is still open when the third inChild call forks, so that child inherits a live database connection and opens the same file beside it. The register is built on an SQLite-style engine, and SQLite warns against carrying an open connection across a fork. Nothing in the test needs reg after it has issued Q-2026-0002, so a block around those statements closes it before the next fork. The last check already opens a register of its own.

The numbers the test pins down stay the same: one issued quote after the first two children, then Q-2026-0002, then Q-2026-0004 after the child that takes Q-2026-0003. With a sound register, the children without a hook still die after issue, and the one with the hook dies inside the transaction, so the expectations hold as before. I see no need for a separate test of the helper, since the three existing calls use its one successful path.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "configurator/configuration_file.h"
@@ -160,6 +164,32 @@
   QString file() const { return dir.filePath("Quotes.mdb"); }
   PricedQuote priced(const Quote& q) const { return priceQuote(q, *data); }
 
+  // Runs `work` in a child process and says whether SIGKILL ended it. The child never comes back
+  // into the test: it would remove `dir` under the parent and run the tests that follow as well.
+  static ::testing::AssertionResult killedInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+        _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return ::testing::AssertionFailure()
+           << "the child process exited with status " << WEXITSTATUS(status);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<PartsData> data = partsIn(VariantId::German);
   const QDate today{2026, 12, 9};
@@ -206,22 +236,23 @@
 TEST_F(QuoteRegisterTest, AProgramKilledWhileNumberingNeverGivesANumberTwice) {
   // Killed inside the transaction, after the counter moved: nothing was issued.
   const auto inChild = [&](bool killBeforeCommit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return killedInChild([&] {
       QuoteRegister reg = QuoteRegister::open(file());
       if (killBeforeCommit) reg.setBeforeCommit([] { raise(SIGKILL); });
       reg.issue(priced(threePositions()), today);
-      raise(SIGKILL);  // killed before the number reaches the quote's file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // Killed before the number reaches the quote's file. With the hook set, coming here means
+      // that it was not called: the child then exits, which is no kill.
+      if (!killBeforeCommit) raise(SIGKILL);
+    });
   };
   ASSERT_TRUE(inChild(false));  // Q-2026-0001 issued, then killed
   ASSERT_TRUE(inChild(true));   // killed while numbering
-  QuoteRegister reg = QuoteRegister::open(file());
-  EXPECT_EQ(reg.list().size(), 1u);
-  EXPECT_EQ(reg.issue(priced(threePositions()), today).header.number, "Q-2026-0002");
+  {
+    // Closed before the next child starts, which must not inherit an open connection.
+    QuoteRegister reg = QuoteRegister::open(file());
+    EXPECT_EQ(reg.list().size(), 1u);
+    EXPECT_EQ(reg.issue(priced(threePositions()), today).header.number, "Q-2026-0002");
+  }
   ASSERT_TRUE(inChild(false));  // Q-2026-0003
   EXPECT_EQ(QuoteRegister::open(file()).issue(priced(threePositions()), today).header.number,
             "Q-2026-0004");
